When one of the table-driven or repeated checks in the colour system tests fails, the output often does not say which round, screen row or colour was being tried. Brush styles appear as bare numbers, and a failed search of the saved configuration shows nothing of what the file holds. Please make these failures explain themselves: the closing order, the screen depth and flags with the transform slots that are on, the brush colour and type with readable style names, and the configuration text. What the tests check must stay the same.

These tests lean on loops. One loop runs the same steps for two closing orders, another walks a table of screen depths and correction flags, and a third walks a table of brush colours. A failure in such a loop is only useful if it says which round it came from, because the file and line are the same for every round. At present that information is given in some places and missing in others.

The display correction loop shows the gap best. The checks on PalSetDisplayCorrection and on slot 1 append the bits and flags to their messages, but the checks on PalGetDisplayCorrection, on realised and on slots 3 and 4 do not. If slot 3 is wrong in one row, the output gives the two numbers and no hint of the row. The ASSERT_TRUE on SetDisplayProfile has the same problem, and it ends the test, so no later message can fill in the missing row.

I could append the same text to each remaining expectation, but that repeats one string many times, and the next check somebody writes would probably forget it. SCOPED_TRACE at the top of the loop body covers every check in the round, including those that fail inside a helper called from it. Once it is there, the two hand-written suffixes only repeat the trace, so they can go without any information being lost.

For the slots, the row alone is not quite enough. A single mismatch such as slot 4 being 0 instead of 1 does not show whether the correction is off altogether or only the printed-colour part is missing. I want a second trace, set just before the slot checks, that lists the slots whose state is not 0 as slot=state pairs. For 24 bits with flags 2 the list should include 1=1 and 3=1, so a wrong slot 4 can be read next to the others. The helper loops up to kCmsSlotCount, which is the size of the slotState array, and it only reads the context. It dereferences the same conversion pointer that the following expectations dereference anyway, so it brings no new way to crash.

The brush loop already prints something, but it identifies the colour by value[2] alone. That is a poor label. Yellow and orange differ mainly in green, and the third value byte is probably red or blue, so both rows probably print the same number with type 0. A name in each table row settles this without knowing how the record stores its channels. The name goes first in the struct, and the colour, type and expected style of each row stay as they are.

The style is the other half of that message. Today a grey brush of type 0 that comes out solid gives "colour 128 type 0 style 0" if its third value is 128, and the reader has to look up what 0 means and what was wanted. With the new lines the trace says "grey, type 0" and the message says "style BS_SOLID, wanted BS_DIBPATTERNPT". The condition still accepts BS_DIBPATTERN where BS_DIBPATTERNPT is expected, so naming the table's style as the wanted one is a slight simplification, but it points at the right row and the right family of styles.

The helper for style names covers the solid, null, hatched and pattern styles and the two DIB pattern styles. Any other value falls through to the word "style" and its number, so an unexpected result is still reported faithfully. The check after ditherFlag is set stands outside the loop, so the trace does not reach it. It gets its own message, and for that I keep the style in a variable so that BrushStyle runs once.

The configuration check has a different weakness. It compares the result of find with npos, so a failure prints the same huge number twice. That does not tell whether the file is missing, lacks the key, or still holds another value for PickerCorrection. Keeping the text in a variable lets the message print it whole. An empty string gets a short remark instead, because a blank line after the heading would be easy to overlook. The text is still read after ClrClosePaletteContext, which matters because the comment there says the setting reaches the file only on close.

In the loop over the two closing orders, firstClosesFirst is the only thing that separates the rounds, so a trace chosen from it is enough. It has to come before the first use of the system in the body, so that a failure early in the second round, perhaps caused by something the first round left behind, is also labelled.

None of this needs a test of its own, since the changed code is test code and shows its effect only when a check fails. What has to hold is that the compared values and the accepted results are the same as before. The traces are built in passing rounds too, but the cost is a few short strings per row. The string streams and std::string used here already serve the code that reads the configuration, so I expect no further include.

@@ -63,6 +63,7 @@
 // until the count reaches 0, whichever context started it.
 TEST_F(SystemTest, StartsOnceAndStopsOnce) {
     for (bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first context closes first" : "second context closes first");
         // Taken before the first open, because CmsPlainContext answers with another pointer from
         // then until the last close.
         const ColorConversionContext* builtIn = CmsPlainContext();
@@ -138,7 +139,19 @@
     // so MainIni must be read after the close.
     c->pickerCorrection = 3;
     ClrClosePaletteContext(c);
-    EXPECT_NE(MainIni().find("PickerCorrection=3"), std::string::npos);
+    const std::string ini = MainIni();
+    EXPECT_NE(ini.find("PickerCorrection=3"), std::string::npos)
+        << "main configuration:\n"
+        << (ini.empty() ? std::string("(empty or not readable)") : ini);
+}
+
+// Lists the transform slots that are on, each as " slot=state", for failure messages.
+std::string SlotStates(const ColorConversionContext* conversion) {
+    std::ostringstream text;
+    for (int slot = 0; slot < kCmsSlotCount; ++slot) {
+        if (conversion->slotState[slot] != 0) text << ' ' << slot << '=' << conversion->slotState[slot];
+    }
+    return text.str();
 }
 
 TEST_F(SystemTest, DisplayCorrectionFollowsTheScreen) {
@@ -156,6 +169,8 @@
         {8, 2, 2, 1, 1, 0, 0},
     };
     for (const Case& k : cases) {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, flags " << k.flags);
         standin::DisplayProfile profile;
         profile.bitsPerPixel = k.bits;
         ASSERT_TRUE(standin::SetDisplayProfile(profile));
@@ -164,10 +179,12 @@
         // Set by hand, so that the check below shows the correction call clearing it, even in the
         // rows where no flag is kept.
         c->realised = 1;
-        EXPECT_EQ(PalSetDisplayCorrection(c, k.flags), k.kept) << k.bits << " bits, flags " << k.flags;
+        EXPECT_EQ(PalSetDisplayCorrection(c, k.flags), k.kept);
         EXPECT_EQ(PalGetDisplayCorrection(c), k.kept);
         EXPECT_EQ(c->realised, 0);
-        EXPECT_EQ(c->conversion->slotState[1], k.slot1) << k.bits << " bits, flags " << k.flags;
+        // One wrong slot is easier to explain next to the states of the others.
+        SCOPED_TRACE("slots on:" + SlotStates(c->conversion));
+        EXPECT_EQ(c->conversion->slotState[1], k.slot1);
         EXPECT_EQ(c->conversion->slotState[3], k.slot3);
         EXPECT_EQ(c->conversion->slotState[4], k.slot4);
         // Slot 23 is on in every row, including those where the correction is off.
@@ -186,6 +203,19 @@
     LOGBRUSH lb{};
     EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     return static_cast<int>(lb.lbStyle);
+}
+
+// The name of a brush style for failure messages; a style without a case here gives its number.
+std::string BrushStyleName(int style) {
+    switch (style) {
+    case BS_SOLID: return "BS_SOLID";
+    case BS_NULL: return "BS_NULL";
+    case BS_HATCHED: return "BS_HATCHED";
+    case BS_PATTERN: return "BS_PATTERN";
+    case BS_DIBPATTERN: return "BS_DIBPATTERN";
+    case BS_DIBPATTERNPT: return "BS_DIBPATTERNPT";
+    default: return "style " + std::to_string(style);
+    }
 }
 
 TEST_F(SystemTest, DitherLevelsAndBrushes) {
@@ -222,27 +252,35 @@
     // grey and orange, which have a channel at 128. CMYK with 100 black is solid whatever its
     // other inks, and type 2 makes the same grey solid.
     struct Case {
+        const char* name; // for failure messages
         const ColorRecord* colour;
         int type;
         int style;
     } cases[] = {
-        {&yellow, 0, BS_SOLID}, {&grey, 0, BS_DIBPATTERNPT}, {&orange, 0, BS_DIBPATTERNPT},
-        {&black, 0, BS_SOLID},  {&cmykBlack, 0, BS_SOLID},   {&grey, 2, BS_SOLID},
+        {"yellow", &yellow, 0, BS_SOLID},
+        {"grey", &grey, 0, BS_DIBPATTERNPT},
+        {"orange", &orange, 0, BS_DIBPATTERNPT},
+        {"black", &black, 0, BS_SOLID},
+        {"CMYK black", &cmykBlack, 0, BS_SOLID},
+        {"grey", &grey, 2, BS_SOLID},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", type " << k.type);
         HBRUSH brush = ClrCreateBrush(c, screen, k.colour, k.type);
         ASSERT_NE(brush, nullptr);
         int style = BrushStyle(brush);
         // Either DIB pattern style passes, since the style reported for a brush made from a DIB
         // need not be BS_DIBPATTERNPT.
         EXPECT_TRUE(style == k.style || (k.style == BS_DIBPATTERNPT && style == BS_DIBPATTERN))
-            << "colour " << static_cast<int>(k.colour->value[2]) << " type " << k.type << " style " << style;
+            << "style " << BrushStyleName(style) << ", wanted " << BrushStyleName(k.style);
         DeleteObject(brush);
     }
     // With the flag set, the grey that gave a pattern for type 0 above gives a solid brush.
     c->ditherFlag = 1;
     HBRUSH brush = ClrCreateBrush(c, screen, &grey, 0);
-    EXPECT_EQ(BrushStyle(brush), BS_SOLID);
+    int flaggedStyle = BrushStyle(brush);
+    EXPECT_EQ(flaggedStyle, BS_SOLID)
+        << "grey, type 0 with ditherFlag set: " << BrushStyleName(flaggedStyle);
     DeleteObject(brush);
     ClrClosePaletteContext(c);
     ReleaseDC(nullptr, screen);
